Message boxes and copied text lose any byte that is not valid UTF-8. The program deliberately keeps its folder's path as raw bytes, so a text that names a file can contain such bytes. Today they turn into replacement characters. The user cannot tell which file is meant, and two different names can look identical.

Both the body of a message box and text put on the clipboard should show each undecodable byte legibly as a backslash, an x and two uppercase hex digits, for example \xE9. Valid UTF-8 text must come out exactly as it does now. Box titles can stay as they are.

The class treats the program's folder as bytes: the comment on programFolder says that a name that is not UTF-8 must still open the file beside the program. The display side does not follow that through. messageBox and setClipboardText both pass their std::string to QString::fromStdString, which decodes it as UTF-8 and substitutes U+FFFD for what it cannot decode. Opening the file therefore works, but a message that names it loses the byte that matters. Messages about a missing file probably include the path, and the field reader's errors are documented as naming the offending text, so such bytes can plausibly reach the box.

A Latin-1 name makes this concrete. With the bytes of caf, then 0xE9, then .dat, the present box shows caf, one U+FFFD and .dat. A sibling name with 0xE8 in the same position gives exactly the same text. With the new conversion the first reads caf\xE9.dat and the second caf\xE8.dat, so the user can find the file. A proper UTF-8 name, where the same letter is 0xC3 0xA9, is still shown with its accented letter.

I considered decoding the bytes in the locale's encoding or falling back to Latin-1. Either would be a guess, and a wrong guess shows a plausible but false name, which is worse than an obvious escape. Looking for U+FFFD in the decoded string does not work either: by then the byte's value is gone, and a valid text may contain that character itself. The decision has to be made on the std::string, before decoding. Qt 6 has a stateful decoder that reports errors, but it does not directly say which byte to escape, so a small check of the sequence at a given position is clearer and does not tie the file to one Qt version.

That check is sequenceLength. It has to agree with what the UTF-8 decoder accepts, otherwise a sequence could pass the check and still become U+FFFD. That is why the lead byte must lie in 0xC2 to 0xF4, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4: this excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed, and the size test comes before any continuation byte is read.

readableText escapes only the byte at which the check fails and then resumes at the next one. The ASCII letter after a stray 0xE9 therefore survives, and the truncated pair 0xE2 0x82 reads \xE2\x82. Well-formed stretches still go through QString::fromStdString, and a text without a bad byte goes through it in a single piece, so ordinary messages do not change. I leave real backslashes alone. A text that literally contains \xE9 then looks the same as an escaped byte, but doubling backslashes would alter valid text, and this output is for reading, not for parsing back.

In messageBox the replacement of CR LF by LF still runs after the conversion, and since both are ASCII bytes they reach it untouched. The box is already set to Qt::PlainText, so the escape is shown literally. The title keeps its plain conversion, because the program uses one fixed ASCII title for its boxes. The clipboard gets the same treatment as the body, so that a copied name is as legible as a displayed one. What a caller can notice is that malformed input now yields four characters per bad byte where it yielded replacement characters.

Tests should pin the clipboard result for the 0xE9 name, for the truncated 0xE2 0x82 pair, for a surrogate such as 0xED 0xA0 0x80, and for valid two-, three- and four-byte characters that must come back unchanged. An empty string should stay empty. The box needs one case that mixes a bad byte with CR LF. It still has to be checked that no existing test expects U+FFFD from either service.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtServices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <QApplication>
@@ -16,6 +17,53 @@
 
 namespace pellmore::platform::qt {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when there
+// is none: overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text for the user to read. A byte that is not UTF-8, as a file's name
+// may hold, is shown as \xE9 and the like, so that names stay distinct.
+QString readableText(const std::string& text) {
+    QString readable;
+    std::size_t run = 0;  // where the bytes not yet taken over start
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            at += length;
+            continue;
+        }
+        readable += QString::fromStdString(text.substr(run, at - run));
+        readable += QString::asprintf("\\x%02X", static_cast<unsigned char>(text[at]));
+        run = ++at;
+    }
+    readable += QString::fromStdString(text.substr(run));
+    return readable;
+}
+
+}  // namespace
+
 // The bytes of the folder's path, not a text decoded from them: a name that
 // is not UTF-8 must still open the file beside the program.
 std::string QtServices::programFolder() { return executableFolder(); }
@@ -23,7 +71,7 @@
 std::string QtServices::pathSeparator() { return QString(QDir::separator()).toStdString(); }
 
 void QtServices::messageBox(const std::string& text, MessageIcon icon, const std::string& title) {
-    QString shown = QString::fromStdString(text);
+    QString shown = readableText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
@@ -50,7 +98,7 @@
 void QtServices::clearClipboard() { QGuiApplication::clipboard()->clear(); }
 
 void QtServices::setClipboardText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(readableText(text));
 }
 
 float QtServices::screenWidthTwips() {
